When a login concurrency test fails, its output rarely says why. A sign-in log database that cannot be opened looks like an empty log, and a failed mixed-burst check shows neither the compared attempts nor the answers given. Failures should carry that evidence, because the order of handling varies between runs.

signInResults returns its empty `out` vector when `sqlite3_open` does not answer `SQLITE_OK`. Its comment relies on both callers failing, since each expects five failures at the end. The test does go red, but for a misleading reason: an unreadable database and a host that logged no sign-ins both arrive as an empty list. SQLite's error text is dropped, and the handle that a failed open can still allocate is not closed.

The mixed burst has a similar gap. `rows` holds the compared attempts in log order and `answers` holds what the host replied, but neither is attached to the checks that follow. Those checks probably print only totals and the account name. As the order of handling is not fixed, a second run may not repeat the sequence that failed, so the evidence has to come from the failing run itself.

For the open failure I use `ADD_FAILURE` with the path and `sqlite3_errmsg`, then close the handle and still return the empty list. An `ASSERT` macro does not fit, because it needs a void function and this one returns a vector. For the burst I build one text and pass it to `SCOPED_TRACE`, which adds it to any failure in the rest of that loop pass. Appending the same text to each check would repeat it and would miss checks written later. I join the rows by hand because GoogleTest's container printer may escape the Chinese text as bytes. The answers are tallied by `messageOf`, which also covers rejected calls, so identical replies collapse into one line with a count.

Take a folder that does not exist. Today the helper returns an empty list and only the caller's comparison fails; with the change, a failure naming the path and SQLite's reason comes first. Now take a burst logged as four failures, a success and five failures. If a later check fails, the trace lists those ten results in order, followed by the answer counts. If everything passes, nothing extra is printed. No expectation changes, so no new test is needed, but the comment about the failed open has to be brought up to date.

@@ -134,9 +134,14 @@
 std::vector<std::string> signInResults(const std::filesystem::path& appData, const std::string& name) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  // A failed open gives an empty list, which fails both callers, since each expects five failures
-  // at the end.
-  if (sqlite3_open((appData / "Kestrova" / "kestrova.db").c_str(), &db) != SQLITE_OK) return out;
+  // A failed open is reported here with its cause; the empty list alone would read as a host that
+  // logged no sign-in.
+  const auto path = appData / "Kestrova" / "kestrova.db";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
   Stmt st(db, "SELECT result FROM op_log WHERE action='账号登录' AND target=? ORDER BY id");
   st.bindValues(name);
   while (st.step()) out.push_back(st.getText(0));
@@ -181,9 +186,18 @@
     auto answers = host.round(burst);
     ASSERT_EQ(answers.size(), burst.size());
 
+    auto rows = signInResults(dir.path(), name);
+    // The order differs from run to run, so a failed check below shows what this run did.
+    std::map<std::string, int> tally;
+    for (const auto& [id, a] : answers) ++tally[messageOf(a)];
+    std::string trace = name + ", attempts in the order compared:";
+    for (const auto& r : rows) trace += "\n  " + r;
+    trace += "\nanswers by message:";
+    for (const auto& [text, n] : tally) trace += "\n  " + std::to_string(n) + " x " + text;
+    SCOPED_TRACE(trace);
+
     // Replayed in the order they were compared, the attempts follow the series: five failures
     // in a row lock the name, and nothing is compared after that.
-    auto rows = signInResults(dir.path(), name);
     int inARow = 0, successes = 0;
     for (const auto& r : rows) {
       // Tested before the row is counted, so the fifth failure passes and any row after it fails.
